If the application is told to exit while RunWithProgress has work running, the dialog's event loop ends early and the GUI thread starts joining a worker that may itself be waiting for the GUI thread. The program then hangs. If the worker happens to finish anyway, its outcome is lost. RunWithProgress should always hold on until the work has really ended and then hand over the true result or error. Until then the dialog stays up, modal and responsive. Cancelable work should be asked to stop in this situation, while work that cannot be cancelled runs to its end.

RunWithProgress assumes that `dlg->exec()` returns only because the work has ended. The comment on `thread.reset()` says exactly that, and the line joins the worker on the strength of it. In the normal case the assumption holds, because the handler passed to TDoThread calls `FinishWork()`, which closes the dialog, and the dialog's own header states that nothing else closes it.

The dialog's refusal to close does not protect its event loop, though. `QCoreApplication::exit()` ends every event loop of the GUI thread, including the nested one inside `exec()`. Hiding the dialog from code has the same effect. In both cases `exec()` returns while the worker is still in the middle of its job, and the next statement waits for that worker.

That wait can deadlock. ThreadProgress sends each new report with `Qt::BlockingQueuedConnection`, so the worker sleeps until the GUI thread has run the call. Take an export that has reported 39 percent when the exit arrives and then reports 40. Under the present lines the worker blocks in `invokeMethod`, the GUI thread blocks in the join, and neither of them can move again. With the new lines the GUI thread is still delivering events, so the report for 40 reaches the dialog and comes back with the answer true, because the cancel flag is already set, and the export can stop.

There is a quieter failure when the work makes no further report. Suppose it returns false, meaning that it ran to its end, shortly after the exit. The join succeeds, but the `finished()` handler is queued to the dialog and nobody delivers it before `dlg->Outcome` is read. The outcome is therefore still OutcomeNone, which is 0, and `ErrorText` is empty. The caller then probably gets an exception without a message for work that succeeded. With the new lines the handler runs first, the outcome is OutcomeFinished, and the caller learns that the work was completed.

So what is missing is a second phase after `exec()`: if the handler has not run yet, keep delivering events until it has. Calling `exec()` again looks like the obvious way, but a new event loop probably returns at once while the application is exiting, so I would end up with a busy loop around it. `QEventLoop::processEvents()` with `WaitForMoreEvents` does not depend on that state. It sleeps until something arrives, and the worker's queued calls wake it. It also leaves the exit request alone, so the outer loops should still end once RunWithProgress has returned.

I also consider a narrower loop that waits for the thread in short slices and sends only the dialog's posted calls in between. It would break the deadlock, but the dialog would stop repainting and every changed report could cost a whole slice. Work that cannot be cancelled may go on for a while after the exit, so a live dialog is worth more than a frozen one. Full event processing gives that without any polling interval.

The loop needs a reliable condition. `Outcome` is not enough, because it stays OutcomeNone when the work throws, and the error text could legitimately be empty. `isFinished()` on the thread is worse: it can already be true before the handler has been delivered, and then the loop would end with the outcome still unset. A local `ended` flag, set inside the handler, is exact. The handler runs in the GUI thread and so does the loop, so a plain bool is sufficient.

What to do about cancelling needs a decision. Someone who exits the program wants it to go away, so cancelable work should be asked to stop at its next report. Two places hold that request. The dialog answers a changed report, while a repeated report is answered from the thread's `m_cancel`, so both `CancelRequested` and `SetCancelRequested()` have to be set. I also disable the Cancel button, since the request has been made. Work started with `ACancelable` false, such as creating a database, must not be interrupted halfway and simply continues.

Modality is the less obvious part. `QDialog::exec()` makes the dialog modal for its own duration and restores the previous state when it returns. If the dialog were modeless before, the other windows could start taking input during the second phase. Calling `setModal(true)` beforehand means the state that `exec()` restores is already modal. If the dialog has been hidden, the helper shows it again, which keeps the rule that only the end of the work takes it away.

On the ordinary path nothing should change. By the time `exec()` returns through `FinishWork()`, the handler has set `ended`, so the helper returns immediately and touches neither the cancel flags nor the dialog. The join then works on a thread whose work has returned, as its comment claims.

The destructor of TDoThread keeps its plain `wait()`. It could try to deliver events for `m_context` itself, but it has no guarantee that this object is still alive at that point, whereas RunWithProgress knows that its dialog outlives the thread. I prefer to state the obligation in a comment at the destructor and another at the blocking call, so that anyone who uses the class directly knows that GUI events must keep flowing until the work ends.

A test can hide the dialog from the GUI thread while the work is running, which ends `exec()` without putting the application into its exiting state. It should pin down that a cancelable job sees true from a later report and that its return value arrives, that a job which is not cancelable sees false and completes, and that an exception keeps its message. A case with a real `QCoreApplication::exit()` is worth having too, but the exiting state probably outlasts it and would upset later dialogs, so it likely belongs at the end or in its own test program.

@@ -4,6 +4,7 @@
 #include "ui/TfQuorProgress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,9 @@
     start();
 }
 
+// Only joins. While the work still runs this must not be reached in the GUI thread: a report
+// waits for that thread, and the two would wait for each other for ever. RunWithProgress
+// therefore delivers events until the work has ended and destroys the thread after that.
 TDoThread::~TDoThread()
 {
     wait();
@@ -53,6 +57,8 @@
     // row-by-row export then costs one GUI round trip per percent, not one per row.
     if (m_haveLast && APercent == m_lastPercent && AText == m_lastText)
         return m_lastAnswer || m_cancel.load();
+    // The worker sleeps here until the GUI thread has run the report, so the GUI thread has to
+    // keep delivering events for as long as the work runs.
     bool answer = false;
     QMetaObject::invokeMethod(
         m_context, [this, APercent, &AText] { return m_progressFunc(APercent, AText); },
@@ -64,12 +70,46 @@
     return answer;
 }
 
+namespace {
+
+// Takes over when the dialog's exec() has returned although the work still runs. That happens
+// when the application is told to exit, which ends every event loop of the GUI thread, or when
+// the dialog is hidden from code. The dialog stays up and its events are delivered here until
+// the handler of the work's end has set AEnded.
+//
+// Another exec() would not do: it returns at once while the application is exiting.
+// processEvents() still works then, and it leaves the request to exit to the outer loops.
+void DeliverUntilEnded(TfGuiProgress &ADlg, TDoThread &AThread, bool ACancelable,
+                       const bool &AEnded)
+{
+    if (AEnded)
+        return;
+
+    if (ACancelable) {
+        // Both flags are needed: the dialog answers a report that changes the display, the
+        // thread answers a repeated one by itself.
+        ADlg.CancelRequested = true;
+        AThread.SetCancelRequested();
+        ADlg.bCancel->setEnabled(false);
+    }
+    if (!ADlg.isVisible())
+        ADlg.show();
+
+    QEventLoop loop;
+    while (!AEnded)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 bool RunWithProgress(const QString &ACaption, bool ACancelable, const TDoProc &ADoProc,
                      QWidget *ACentreOn)
 {
     auto dlg = std::make_unique<TfGuiProgress>();
     dlg->setWindowTitle(ACaption);
     dlg->bCancel->setEnabled(ACancelable);
+    // exec() restores the modality it found; set here, it also holds in DeliverUntilEnded().
+    dlg->setModal(true);
     QWidget *centre = ACentreOn ? ACentreOn : QApplication::activeWindow();
     if (centre) {
         QRect r = dlg->geometry();
@@ -78,10 +118,13 @@
     }
 
     TfGuiProgress *d = dlg.get();
-    std::unique_ptr<TDoThread> thread;
-    thread = std::make_unique<TDoThread>(
+    // Set and read in the GUI thread only. The dialog's Outcome cannot serve for this: it stays
+    // OutcomeNone when the work has ended with an exception.
+    bool ended = false;
+    auto thread = std::make_unique<TDoThread>(
         d,
-        [d](TDoThread &t) {
+        [d, &ended](TDoThread &t) {
+            ended = true;
             d->ErrorText = t.ErrorText();
             if (t.Finished())
                 d->Outcome = t.Result() ? TfGuiProgress::OutcomeStopped : TfGuiProgress::OutcomeFinished;
@@ -93,6 +136,8 @@
     QObject::connect(d, &TfGuiProgress::cancelRequested, d, [t] { t->SetCancelRequested(); });
 
     dlg->exec();
+    // Does nothing in the usual case, where FinishWork() has closed the dialog.
+    DeliverUntilEnded(*dlg, *thread, ACancelable, ended);
     thread.reset();  // the work has ended; joins the finished thread
     const int outcome = dlg->Outcome;
     const QString errorText = dlg->ErrorText;
